The helpers of the caption fixture tests do more work than their results need. `Read` takes a fixture in one byte at a time, and `Text_Streams` copies the whole dump and each of its lines, then builds the same three field prefixes again for each field line, even in streams that it drops. These helpers should do this work without the repeated copying, so that larger fixtures and dumps stay cheap. The Text streams found must stay the same, and an unopenable fixture must still fail by name and give no bytes. A fixture that is read short should also fail by name.

Two helpers do the per-byte and per-line work in these tests. `Read` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. `Text_Streams` puts the dump into a `std::istringstream`, which copies it, and `std::getline` then copies each line again into `line`.

The innermost loop is the most wasteful part. For each line that is not a header, it builds a `std::string` prefix for `ID`, `Format` and `MuxingMode` by concatenation, although the three results are the same every time. It also does so while `in_text` is false, where any match is only written to `id`, `format` or `muxing` for `flush` to discard. The longest prefix, for `MuxingMode`, has 15 characters, so these strings probably stay in the small-string buffer. The cost is therefore mostly repeated building and comparing, not heap traffic, but it is spent on every field of every stream.

For `Read`, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the vector once and fill it with a single `read`. Calling `reserve` before the iterator pair would only avoid the reallocations and would keep the per-byte loop. The size is meaningless when the open failed, so the function has to return an empty vector before it asks for the position. `EXPECT_TRUE(in)` stays in front of that return, so the failure still names the file. An empty file gives size 0 and a `read` of 0 bytes, which is harmless.

A sized read brings one new risk: if fewer bytes arrive than the size promised, the rest of the vector would be zeros that look like fixture data. I therefore compare `gcount` with the size and report a mismatch under the file name. This is an additional check that the iterator form has no equivalent for.

For `Text_Streams`, I make `dump` a `std::string_view` and cut lines out of it with `find` and `substr`. The three fields become views as well, and a string is built only when `flush` stores a Text stream. The views point into the caller's dump, which must outlive the call. It does, because the test passes `whole.Streams` from a named result, and the returned vector owns its strings. The `rfind` tests with position 0 mean the same on a view, so the header handling needs no change.

The prefixes become literals with their lengths held in a `std::string_view`, and lines outside a Text stream are skipped before any comparison. That skip is safe because `flush` clears the three fields at every header, whatever the stream kind, so a value from a dropped stream never reaches a stored one. Keeping the prefixes in static strings would avoid the rebuilding too, but it would still compare all three against fields that are thrown away.

Take the dump `stream 1/0`, `  Format = AVC`, `stream 3/0`, `  ID = CC1`, `  Format = EIA-608`, one item per line. Today `format` becomes `AVC`, the second header discards it, and the result is one entry, `CC1 EIA-608 `, with a trailing space because the muxing text is missing. With the new loop, the `AVC` line is skipped, `id` and `format` become views of `CC1` and `EIA-608`, and the entry is identical. A dump that ends in a newline gives no extra empty line in either form, since the new loop stops once `start` reaches `dump.size()`. A last line without a newline is still taken, because `end` is capped at the dump's size.

The existing comparison of whole lists already pins the count, order and text of the streams for both formats, so I add no separate case. I do not expect a dramatic change in total test time: feeding the parser at every split size probably dominates it. The gain is that these helpers no longer add avoidable work as fixtures and dumps grow.

@@ -2,9 +2,9 @@
 // data to the DTVCC transport carrier, whose decoders give the file's Text streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "framework/Feed_Helper.h"
 #include "parsers/video/File_Avc.h"
@@ -19,27 +19,38 @@
 // vector and runs on with no bytes.
 std::vector<std::uint8_t> Read(const std::string& name)
 {
-    std::ifstream in(Fixture(name), std::ios::binary);
+    // Opened at its end, the position is the size: one allocation and one read.
+    std::ifstream in(Fixture(name), std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return {};
+    const auto size = static_cast<std::streamsize>(in.tellg());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(in.gcount(), size) << name;
+    return bytes;
 }
 
 // The Text streams of a parser's dump: "ID Format MuxingMode" each.
-std::vector<std::string> Text_Streams(const std::string& dump)
+std::vector<std::string> Text_Streams(std::string_view dump)
 {
     std::vector<std::string> streams;
-    std::istringstream lines(dump);
     bool in_text = false;
-    std::string id, format, muxing;
+    // Views into the dump; only a stored stream is copied out of it.
+    std::string_view id, format, muxing;
     // Closes the stream read so far: a Text stream is stored, another kind dropped. The three
     // fields are cleared either way, so a field missing from one stream comes out empty instead of
     // keeping the previous stream's value.
     auto flush = [&] {
         if (in_text)
-            streams.push_back(id + " " + format + " " + muxing);
+            streams.emplace_back(id).append(" ").append(format).append(" ").append(muxing);
         id = format = muxing = "";
     };
-    for (std::string line; std::getline(lines, line);) {
+    for (std::size_t start = 0; start < dump.size();) {
+        const std::size_t end = std::min(dump.find('\n', start), dump.size());
+        const std::string_view line = dump.substr(start, end - start);
+        start = end + 1;
         // A header line ends the previous stream before the kind of the new one is known, so the
         // flush must come before in_text changes. rfind with position 0 matches at the start of
         // the line only.
@@ -48,14 +59,17 @@
             in_text = line.rfind("stream 3/", 0) == 0;
             continue;
         }
+        // The fields of another kind would be dropped by the next flush.
+        if (!in_text)
+            continue;
         // The first pair is spelled out to fix the element type for the braced ones. The prefix
         // takes in the indent and the " = ", so "  ID = CC1" gives "CC1", while a longer name such
         // as "Format/String" does not match "Format".
-        for (auto [name, target] : {std::pair{"ID", &id}, {"Format", &format}, {"MuxingMode", &muxing}}) {
-            const std::string prefix = std::string("  ") + name + " = ";
+        for (auto [prefix, target] : {std::pair{std::string_view("  ID = "), &id},
+                                      {"  Format = ", &format},
+                                      {"  MuxingMode = ", &muxing}})
             if (line.rfind(prefix, 0) == 0)
                 *target = line.substr(prefix.size());
-        }
     }
     // No header follows the last stream, so it is stored here.
     flush();
